When a case in the command line or page option tests fails, the report is hard to use. The case itself shows up as a dump of raw bytes, and a mismatch in the parsed options is reported only as false where true was expected. With eighteen fields in the command line's options, finding the wrong one means using a debugger.

A failing case should show the arguments it was run with. When accepted options differ from the expected ones, the report should name the differing fields with both values. The existing checks must stay as strict as they are.

The options tests are driven by tables: `Accepted`, `Refused` and `PageCase` each hold a list of arguments and what should come of it. That makes a new case cheap to write, but everything a person learns from a failure has to come from the parameter and from the assertion. At present neither says much.

The first half of the problem is the parameter. GoogleTest prints the value of `GetParam()` next to a failed parameterized test, and for a plain struct without a stream operator or a `PrintTo` function it falls back to a byte dump. These structs hold vectors and strings, so the dump is mostly pointers and sizes. The reader is left with an index such as 3 and has to count entries in the table to find the line that failed.

The second half is the comparison. Both acceptance tests wrap `==` in `EXPECT_TRUE`, so a mismatch reports an expression that is false and should be true. `Options` has eighteen fields and `PageOptions` has seven. The whole-struct comparison is the right check, because it also catches an option that touches a field its case does not name, but that is precisely the failure where the culprit is hardest to guess.

Take a case that expects `max_ms` to be 7 and a parser that leaves it at its default. Under the present assertion the report says that the equality was false, and nothing more. With the new text the same failure adds the line `max_ms is 3600000, expected 7`. If the parser also set `headless` by mistake, a second line reads `headless is true, expected false`, and the two together point at the cause.

For the parameter, take the refused line `--epoch -1`. Its case now prints as a block of bytes. With a `PrintTo` for `Refused` it prints as the list `{ "--epoch", "-1" }`. The quotes matter, because some arguments are empty strings, and an unquoted empty value would simply disappear from the text. An empty argument list prints as a pair of braces, so even that case has a visible form.

I print just the arguments, not the expected result. The arguments identify a case, and the expected side already appears in the assertion: `EXPECT_EQ` on a message shows both strings, and the field report shows both values. Printing the expected options as well would make the parameter text long and repeat most of it.

The obvious alternative for the comparison is `EXPECT_EQ` on the two structs together with a `PrintTo` for `Options`. I decide against it for two reasons. It would print all eighteen fields twice and leave the reader to spot the difference. It also needs a function in the `coilix` namespace itself, since argument-dependent lookup for `Options` does not search the unnamed namespace inside it. If another test source in the same executable printed `Options` without that function, the two would disagree about one template. The case structs live in the unnamed namespace, so their `PrintTo` functions are found there and stay private to this source.

Replacing the whole comparison with one expectation per field is the other option, and I reject it as well. A field added to `Options` later, and forgotten in the tests, would then go unchecked without any sign. So `==` stays the verdict, and the field list is used for explanation alone. That keeps the strictness exactly where it is.

That split creates one edge case. If the structs differ only in a field that the list lacks, the explanation would be empty, which is confusing at the worst moment. The message is built only after `==` has returned false, so an empty list of differences can mean just one thing, and `UNLISTED` says it: there is a field that `differences` does not list. The person who added the field then knows where to go.

Most field types print well through `testing::PrintToString`: booleans, integers, strings, optionals and a vector of integers. An empty optional and an optional holding an empty string come out differently, which matters for paths that may be given as an empty value. The exceptions are `SettingOption` and `ScreenShot`, which would be byte dumps again inside their vectors. Both are structs of two members, so one template with a structured binding can show either as pairs, for instance `{ "scale"="smooth" }`.

To keep the long lists honest, each entry names its field once as text and once as a pointer to member, and a small lambda reads both structs through that pointer. Writing the actual and expected expressions out by hand would invite a line that compares one field with another or swaps the two sides. The helpers have to stand above the case structs and the overloads for the two vectors above `difference`, because a call with a vector type depends on ordinary lookup at the point of the template's definition.

These helpers speak only when something else fails, so a mistake in them could sit unnoticed for a long time. I want two small tests of their own. One compares options that differ in `headless`, `settings` and `max_ms`, looks for those texts, and requires that `script_path` is not mentioned; it also checks a `PageOptions` pair that differs in `replay`. The other passes equal options and expects `UNLISTED`, which shows that agreeing fields add nothing. I search for fragments where the surrounding layout does not matter, so the wording around them can still change.

Nothing here depends on how the parser behaves beyond what the present cases already require, so every existing case keeps its result. The indexed test names stay as they are too, because I add no name generator, and a filter written against an index still selects the same case. The parameter text in GoogleTest's test listing does change, and a build that derives its test names from that text would probably show the arguments there, which is an improvement over bytes.

On the mechanical side, `PrintTo` takes a `std::ostream*`, so `<ostream>` has to be included directly. In the two acceptance tests I bind the parsed options to a reference first, after the `ASSERT_TRUE` that guards against the wrong alternative, so that the comparison and its explanation use the same object. The refusal checks need no new assertion text, since they compare messages that GoogleTest can already print.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +13,98 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A field's value as a failure shows it. GoogleTest prints most of them well by itself.
+template <typename Value>
+std::string shown(const Value& value) {
+    return testing::PrintToString(value);
+}
+
+// It would print the structs of these two lists as raw bytes, so their two members are shown as
+// first=second.
+template <typename Item>
+std::string shown_pairs(const std::vector<Item>& items) {
+    std::string text = "{";
+    for (const auto& [first, second] : items) {
+        text += ' ';
+        text += testing::PrintToString(first) + '=' + testing::PrintToString(second);
+    }
+    return text + " }";
+}
+std::string shown(const std::vector<SettingOption>& settings) { return shown_pairs(settings); }
+std::string shown(const std::vector<ScreenShot>& shots) { return shown_pairs(shots); }
+
+// A line for a field that differs; nothing for one that agrees.
+template <typename Value>
+std::string difference(const char* name, const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return std::string("\n  ") + name + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The tests ask for differences() only when == has failed. If every listed field agrees even so,
+// the struct has a field that the list lacks.
+const std::string UNLISTED = "\n  a field that differences() does not list";
+
+std::string differences(const Options& actual, const Options& expected) {
+    std::string text;
+    const auto check = [&](const char* name, auto field) {
+        text += difference(name, actual.*field, expected.*field);
+    };
+    check("headless", &Options::headless);
+    check("help", &Options::help);
+    check("version", &Options::version);
+    check("rules_version", &Options::rules_version);
+    check("print_config", &Options::print_config);
+    check("config_path", &Options::config_path);
+    check("settings", &Options::settings);
+    check("script_path", &Options::script_path);
+    check("epoch_s", &Options::epoch_s);
+    check("record_path", &Options::record_path);
+    check("ranked_url", &Options::ranked_url);
+    check("shots", &Options::shots);
+    check("end_shot", &Options::end_shot);
+    check("tones_path", &Options::tones_path);
+    check("result_path", &Options::result_path);
+    check("max_ms", &Options::max_ms);
+    check("data_dir", &Options::data_dir);
+    check("user_data", &Options::user_data);
+    return text.empty() ? UNLISTED : text;
+}
+
+std::string differences(const PageOptions& actual, const PageOptions& expected) {
+    std::string text;
+    const auto check = [&](const char* name, auto field) {
+        text += difference(name, actual.*field, expected.*field);
+    };
+    check("script_path", &PageOptions::script_path);
+    check("epoch_s", &PageOptions::epoch_s);
+    check("replay", &PageOptions::replay);
+    check("shot_times_ms", &PageOptions::shot_times_ms);
+    check("max_ms", &PageOptions::max_ms);
+    check("tone_log_path", &PageOptions::tone_log_path);
+    check("ranked", &PageOptions::ranked);
+    return text.empty() ? UNLISTED : text;
+}
+
+// These texts appear just when another test fails, so they have tests of their own.
+TEST(FailureText, NamesTheFieldsThatDiffer) {
+    const Options expected{.settings = {{"scale", "smooth"}}, .max_ms = 7};
+    const std::string text = differences(Options{.headless = true}, expected);
+    EXPECT_NE(text.find("headless is true, expected false"), std::string::npos) << text;
+    EXPECT_NE(text.find("{ \"scale\"=\"smooth\" }"), std::string::npos) << text;
+    EXPECT_NE(text.find("max_ms is 3600000, expected 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("script_path"), std::string::npos) << text;
+
+    const std::string page = differences(PageOptions{.replay = true}, PageOptions{});
+    EXPECT_NE(page.find("replay is true, expected false"), std::string::npos) << page;
+}
+
+TEST(FailureText, SaysWhenNoListedFieldDiffers) {
+    EXPECT_EQ(differences(Options{}, Options{}), UNLISTED);
+    EXPECT_EQ(differences(PageOptions{}, PageOptions{}), UNLISTED);
+}
 
 // A command line that must be read without complaint. The arguments come without the program's
 // name, since an empty list is a valid case. Fields that a case leaves out of its Options keep
@@ -21,6 +114,9 @@
     Options expected;
 };
 
+// GoogleTest calls PrintTo to show a failed test's case; without it the case is a dump of bytes.
+void PrintTo(const Accepted& accepted, std::ostream* out) { *out << shown(accepted.args); }
+
 class CommandLineAccepts : public testing::TestWithParam<Accepted> {};
 
 // The whole Options is compared, so an option that also changed a field its case does not name
@@ -30,7 +126,8 @@
     // A wrong alternative has to stop the test, because std::get below would throw on it. The
     // message after << is built just on failure, when the variant does hold an OptionError.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionError>(parsed).message;
-    EXPECT_TRUE(std::get<Options>(parsed) == GetParam().expected);
+    const auto& actual = std::get<Options>(parsed);
+    EXPECT_TRUE(actual == GetParam().expected) << differences(actual, GetParam().expected);
 }
 
 // The long case pins several edges: 4294967295 is the largest epoch, a --max-ms of 0 counts as a
@@ -77,6 +174,8 @@
     Args args;
     std::string message;
 };
+
+void PrintTo(const Refused& refused, std::ostream* out) { *out << shown(refused.args); }
 
 class CommandLineRefuses : public testing::TestWithParam<Refused> {};
 
@@ -161,6 +260,8 @@
     std::variant<PageOptions, std::string> expected;  // the options, or the message
 };
 
+void PrintTo(const PageCase& page_case, std::ostream* out) { *out << shown(page_case.args); }
+
 class PageOptionsRead : public testing::TestWithParam<PageCase> {};
 
 // Refusals and acceptances share this body, so a new case needs no test of its own, just the right
@@ -177,7 +278,9 @@
     }
     ASSERT_TRUE(std::holds_alternative<PageOptions>(parsed))
         << std::get<OptionError>(parsed).message;
-    EXPECT_TRUE(std::get<PageOptions>(parsed) == std::get<PageOptions>(GetParam().expected));
+    const auto& actual = std::get<PageOptions>(parsed);
+    const auto& expected = std::get<PageOptions>(GetParam().expected);
+    EXPECT_TRUE(actual == expected) << differences(actual, expected);
 }
 
 // Here --shot takes a time without a file, and the times stay in the order given: 500, then 0. A
